The sprite texture coordinate test uses a rectangle centred in its picture, so both axes give the same range, 0.25 to 0.75. A sprite read from the vertically mirrored part of the picture would still pass. The test should fail on such mix-ups, because they would draw the wrong pixels.

The rectangle {100, 50, 200, 100} sits exactly in the middle of the 400 x 200 picture, so it spans 0.25 to 0.75 in u and the same in v. That symmetry hides mistakes the test should catch. If rows were counted from the bottom when the rectangle is placed, rows 50 to 150 would mirror onto themselves and every expected value would still match. Likewise, uvRect() could return u0 and v0 in each other's place, or u1 and v1, and the four checks on it would pass.

The cheapest cure is a rectangle that is off centre on both axes and whose four edges have different coordinates. I choose {100, 100, 250, 50}: u runs from 100/400 to 350/400, which is 0.25 to 0.875, and v runs from 100/200 to 150/200, which is 0.5 to 0.75. A second sprite beside the centred one would also work, but it would need its own table of expectations, while the centred one would add little. Keeping the same five normalized points retains the check of UvAt at each corner and at the centre.

Take the point (1, 1), the sprite's upper-right corner. Today the test expects (0.75, 0.25), and an implementation that places the rectangle from the bottom of the picture gives the same result. With the new rectangle the right answer is (0.875, 0.5), whereas that faulty placement covers v 0.25 to 0.5 and gives (0.875, 0.25), so the check fails. For uvRect(), v0 becomes 0.5 while u0 stays 0.25, so exchanging them is noticed too.

The centre point moves from (0.5, 0.5) to (0.5625, 0.625), so it no longer coincides with the centre of the picture. The lower edge is still pixel row 150, so the comment about the lower-left corner remains true, but the comment giving the ranges has to change. All the new coordinates are exact in binary floating point, and EXPECT_FLOAT_EQ remains suitable. The header documents PixelRect as counting y from the top and UvAt as taking y upwards, and the new values follow from that.

@@ -30,18 +30,19 @@
 
 TEST(SpriteTest, UvMapsTheRectangleWithYUp) {
   auto picture = Texture::Solid(400, 200, {});
-  // In a 400 x 200 picture this spans u 100/400 to 300/400 and v 50/200 to 150/200, which is 0.25
-  // to 0.75 on both axes.
-  const Sprite s = Sprite::Create(picture, {100, 50, 200, 100});
+  // In a 400 x 200 picture this spans u 100/400 to 350/400 and v 100/200 to 150/200, which is 0.25
+  // to 0.875 and 0.5 to 0.75. The rectangle is off centre on both axes and its four edges differ,
+  // so a mirrored rectangle or one axis taken for the other gives other values.
+  const Sprite s = Sprite::Create(picture, {100, 100, 250, 50});
   struct Case {
     Vec2 normalized, uv;
   };
   // (0, 0) is the sprite's lower-left corner: pixel row 150 of the picture, counted from the top.
   const Case cases[] = {{{0, 0}, {0.25f, 0.75f}},
-                        {{1, 1}, {0.75f, 0.25f}},
-                        {{0, 1}, {0.25f, 0.25f}},
-                        {{0.5f, 0.5f}, {0.5f, 0.5f}},
-                        {{1, 0}, {0.75f, 0.75f}}};
+                        {{1, 1}, {0.875f, 0.5f}},
+                        {{0, 1}, {0.25f, 0.5f}},
+                        {{0.5f, 0.5f}, {0.5625f, 0.625f}},
+                        {{1, 0}, {0.875f, 0.75f}}};
   for (const Case& c : cases) {
     const Vec2 uv = s.UvAt(c.normalized);
     EXPECT_FLOAT_EQ(uv.x, c.uv.x) << c.normalized.x << "," << c.normalized.y;
@@ -50,8 +51,8 @@
   // Here v0 is the top edge, so v grows downwards, unlike the y passed to UvAt.
   const Sprite::UvRect r = s.uvRect();
   EXPECT_FLOAT_EQ(r.u0, 0.25f);
-  EXPECT_FLOAT_EQ(r.v0, 0.25f);
-  EXPECT_FLOAT_EQ(r.u1, 0.75f);
+  EXPECT_FLOAT_EQ(r.v0, 0.5f);
+  EXPECT_FLOAT_EQ(r.u1, 0.875f);
   EXPECT_FLOAT_EQ(r.v1, 0.75f);
 }
 
